The line framing tests only use streams whose lines all fit the length bound, and a callback that always asks for more. Nothing in them shows what happens to a line that is too long, or when the callback refuses to go on. Both matter for a daemon connection: one oversized line must not cost us its neighbours. Please cover the bound at its exact edge, the one report per dropped line and when it comes, and the early stop during feeding and at the end of the stream. Also add the missing carriage return and empty stream cases.

The existing framing test builds a LineSplitter with kMaxBridgeLine and feeds it streams cut at several chunk sizes. The longest line in its table has 200000 characters, while the bound is 64 MiB, so no row comes near it. The callback named take always returns true. Two parts of the splitter's contract, dropping and stopping, are therefore never exercised here.

Both parts matter to the bridge. The reader's contract is that a line over the bound is dropped with one log line and that reading goes on after its line feed. If the splitter swallowed the following line too, or reported one long line several times, the present test would still pass.

The test also discards what feed and finish return. With a callback that always agrees, both should return true, and a splitter that wrongly answered false would go unnoticed. I want that checked wherever a whole stream is cut, because a caller probably ends its reading on a false answer.

I start by moving the feeding loop out of the test into a helper, cut_into_lines, which takes the stream, the chunk size and the bound. It returns a Framed with the lines and the number of reported drops. The existing table keeps its rows and its bound and now also expects zero drops. The new table for the bound can then use the same loop instead of a second copy of it.

I considered adding a bound and a drop count to the existing Case, so that one table covers everything. That would put two more values on every row that has nothing to do with the bound, and the 200000-character row would need a different bound from the short ones. A separate test with a fixed small bound reads better. Testing at kMaxBridgeLine itself would mean building streams of more than 64 MiB for every chunk size, and it would show nothing that a bound of 5 does not.

With a bound of 5 the edge is easy to see in the strings. "12345" has to pass and "123456" has to be dropped. Two lines of five bytes in a row must both pass, because the bound applies to each line and not to the stream. A single long run of 100 characters checks that a line far over the bound still counts as one drop.

The carriage return needs care. The bound counts the bytes before the line feed, and the carriage return is one of them, although it is cut off before the line is handed out. So "1234\r\nab\n" gives "1234" and "ab" with no drop, whereas "12345\r\nab\n" gives only "ab" and one drop. A reader could easily expect the second stream to pass, so the comment above the table says why it does not.

Here is how one such stream fares before and after. Under the present lines, "12345\r\nab\n" would be cut with kMaxBridgeLine and give "12345" and "ab", which says nothing about a limit. Under the new lines, the same stream with a bound of 5 must give the single line "ab" and a drop count of 1, for chunks of one, two and seven bytes and for the whole stream at once.

Chunk sizes matter for dropping as much as for cutting. With one-byte chunks, the bound is passed long before the line feed arrives, so the splitter must remember that it is inside a dropped line. With the whole stream in one chunk, the excess and the line feed are seen together. Both ways must give the same lines and the same count, so the new table runs over several chunk sizes as the old one does.

The end of the stream is another edge. "ab\n12345" must still deliver its last line without a line feed, while "ab\n123456" must deliver only "ab" and count one drop. In the second stream finish must not hand out a remainder of the dropped line. An empty line directly after a dropped one is also worth a row, since it would disappear if the splitter skipped one line feed too many.

A total count cannot show when the report comes. For that I feed one splitter by hand: "ab\n12345" leaves the count at 0, and the next byte, "6", raises it to 1 although no line feed has come yet. Further pieces of the same line leave it at 1, and "cd" after the line feed arrives normally. The same test builds a splitter without a report function, because that argument is optional and dropping must work without it.

The early stop gets a table of chunk lists, with the line at which the callback answers false. The line may lie whole inside a chunk or be gathered from two chunks, and these probably take different paths, so both are covered. For the chunks "a\nb" and "b\nc\n" with a stop at "bb", the lines must be "a" and "bb", and "c" must not appear. Calling finish afterwards must hand out nothing more, which shows that the gathered line is not kept and delivered twice.

The answer of finish needs its own check, because the last line without a line feed is handed out there. Feeding "last" returns true, since no line is complete yet. The first finish then passes on the callback's false, and a second one has nothing left and returns true.

Finally, the existing table lacks a few small carriage return streams. "a\r\r\n" must keep one of its two carriage returns and give "a\r", while "\r\n" and a lone "\r" each give one empty line. An empty stream gives no line at all, and the loop copes with it even when the chunk size is the stream's own size of 0, because its condition fails at once. I add string, string_view and vector to the includes because the helper names those types directly, and the opening comment of the file now mentions the bound and the stop.

@@ -1,4 +1,5 @@
-// The protocol records, the line framing and the request lines written to a real socket.
+// The protocol records, the line framing with its length bound and its early stop, and the request
+// lines written to a real socket.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -6,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "bridge/protocol.h"
 #include "bridge/reader.h"
@@ -410,6 +414,29 @@
   }
 }
 
+// What a splitter makes of one stream.
+struct Framed {
+  std::vector<std::string> lines;
+  int dropped = 0;  // how many lines it reported as too long
+};
+
+// Feeds `stream` in pieces of `chunk` bytes to a splitter with the bound `max_line` and ends it.
+Framed cut_into_lines(std::string_view stream, std::size_t chunk, std::size_t max_line) {
+  Framed out;
+  text::LineSplitter s(max_line, [&] { ++out.dropped; });
+  auto take = [&](std::string_view l) {
+    // The line arrives as a view, so its text is copied here instead of keeping a reference
+    // into a buffer that a later call may change.
+    out.lines.emplace_back(l);
+    return true;
+  };
+  // No line is refused here, so neither call may report a stop, not even for a dropped line.
+  for (std::size_t i = 0; i < stream.size(); i += chunk) EXPECT_TRUE(s.feed(stream.substr(i, chunk), take));
+  // Hands out what is left without a line feed: in "a\r\nb" the "b" comes only from this call.
+  EXPECT_TRUE(s.finish(take));
+  return out;
+}
+
 // Every way of cutting a stream into chunks gives the same lines.
 TEST(BridgeProtocol, SplitsLinesWhateverTheChunks) {
   // Longer than the 8192-byte chunk, so that a single line has to be gathered from many pieces.
@@ -420,7 +447,8 @@
   };
   // A carriage return is dropped only directly before a line feed or at the end of the stream, and
   // the one in the middle of "a\rb" stays. A line feed at the end does not start another empty
-  // line, but two in a row do enclose one.
+  // line, but two in a row do enclose one. Of two carriage returns before a line feed only the
+  // second goes. A stream of nothing but a line end is one empty line, an empty stream is none.
   const Case cases[] = {
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb", {"a", "b"}},
@@ -430,27 +458,119 @@
       {long_line + "\nz\n", {long_line, "z"}},
       {"no line feed at the end", {"no line feed at the end"}},
       {"a\nlast\r", {"a", "last"}},
+      {"a\r\r\n", {"a\r"}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     // Chunks of one byte part the "\r\n" between two calls, so the splitter has to remember the
     // carriage return. The last size hands over the whole stream at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8192}, c.stream.size()}) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << c.stream.substr(0, 30));
-      text::LineSplitter s(kMaxBridgeLine);
-      std::vector<std::string> got;
-      auto take = [&](std::string_view l) {
-        // The line arrives as a view, so its text is copied here instead of keeping a reference
-        // into a buffer that a later call may change.
-        got.emplace_back(l);
-        return true;
-      };
-      for (std::size_t i = 0; i < c.stream.size(); i += chunk)
-        s.feed(std::string_view(c.stream).substr(i, chunk), take);
-      // Hands out what is left without a line feed: in "a\r\nb" the "b" comes only from this call.
-      s.finish(take);
-      EXPECT_EQ(got, c.lines);
-    }
-  }
+      const Framed got = cut_into_lines(c.stream, chunk, kMaxBridgeLine);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.dropped, 0);
+    }
+  }
+}
+
+// A line over the bound is lost alone: its neighbours arrive, whatever the chunks.
+TEST(BridgeProtocol, DropsOnlyTheLinesLongerThanTheBound) {
+  constexpr std::size_t kBound = 5;
+  struct Case {
+    std::string stream;
+    std::vector<std::string> lines;
+    int dropped;
+  };
+  // The bound counts the bytes before the line feed. A carriage return is one of them although it
+  // is not handed out, so "12345\r\n" is too long while "1234\r\n" just fits.
+  const Case cases[] = {
+      {"12345\nab\n", {"12345", "ab"}, 0},
+      {"12345\n12345\n", {"12345", "12345"}, 0},
+      {"123456\nab\n", {"ab"}, 1},
+      {"ab\n123456\ncd\n", {"ab", "cd"}, 1},
+      {"1234\r\nab\n", {"1234", "ab"}, 0},
+      {"12345\r\nab\n", {"ab"}, 1},
+      {"123456\n1234567\nab\n", {"ab"}, 2},
+      {"123456\n\nab\n", {"", "ab"}, 1},
+      {std::string(100, 'x') + "\nab", {"ab"}, 1},
+      // The last line needs no line feed, neither to arrive nor to be dropped.
+      {"ab\n12345", {"ab", "12345"}, 0},
+      {"ab\n123456", {"ab"}, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.stream.size()}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " of " << c.stream.substr(0, 30));
+      const Framed got = cut_into_lines(c.stream, chunk, kBound);
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.dropped, c.dropped);
+    }
+  }
+}
+
+// The report comes with the byte that passes the bound, not with the line's end, and only once.
+TEST(BridgeProtocol, ReportsAnOverlongLineBeforeItsEnd) {
+  int dropped = 0;
+  std::vector<std::string> got;
+  auto take = [&](std::string_view l) {
+    got.emplace_back(l);
+    return true;
+  };
+  text::LineSplitter s(5, [&] { ++dropped; });
+  EXPECT_TRUE(s.feed("ab\n12345", take));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(s.feed("6", take));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(s.feed("789", take));
+  EXPECT_TRUE(s.feed("0\ncd\n", take));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"ab", "cd"}));
+
+  // Without anyone to report to, the line is dropped all the same.
+  got.clear();
+  text::LineSplitter silent(5);
+  EXPECT_TRUE(silent.feed("123456\nab\n", take));
+  EXPECT_EQ(got, (std::vector<std::string>{"ab"}));
+}
+
+// A line answered with false is the last one handed out, and the caller learns of it.
+TEST(BridgeProtocol, StopsAtTheLineAnsweredWithFalse) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string stop_at;
+    std::vector<std::string> lines;
+    std::size_t fed;  // chunks taken until the stop
+  };
+  // The line that stops lies whole inside a chunk, or is gathered from two of them ("bb").
+  const Case cases[] = {
+      {{"a\nb\nc\n"}, "b", {"a", "b"}, 1},
+      {{"a\n", "b\n", "c\n"}, "b", {"a", "b"}, 2},
+      {{"a\nb", "b\nc\n"}, "bb", {"a", "bb"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chunks.size() << " chunks, stop at " << c.stop_at);
+    text::LineSplitter s(kMaxBridgeLine);
+    std::vector<std::string> got;
+    auto take = [&](std::string_view l) {
+      got.emplace_back(l);
+      return l != c.stop_at;
+    };
+    std::size_t fed = 0;
+    bool go_on = true;
+    while (go_on && fed < c.chunks.size()) go_on = s.feed(c.chunks[fed++], take);
+    EXPECT_FALSE(go_on);
+    EXPECT_EQ(fed, c.fed);
+    // The line that stopped is not kept: the end of the stream does not hand it out again.
+    EXPECT_TRUE(s.finish(take));
+    EXPECT_EQ(got, c.lines);
+  }
+  // The last line without a line feed is answered through finish, and is gone afterwards.
+  auto refuse = [](std::string_view) { return false; };
+  text::LineSplitter s(kMaxBridgeLine);
+  EXPECT_TRUE(s.feed("last", refuse));
+  EXPECT_FALSE(s.finish(refuse));
+  EXPECT_TRUE(s.finish(refuse));
 }
 
 TEST(BridgeProtocol, ChecksUtf8WithAsciiFastPath) {
